The three hook targeting tests each spell out the same steps to choose the hook and mark its cells. The test for a target at distance one does so twice, in two different notations, and also has two near-identical loops that collect landing columns with their pull power. This buries what each test is about, and the copies can drift apart. The hook tests should state these steps once and read the landings in one way. Every present check must stay at least as strict, and the board with a single wardog should also confirm that its landings belong to that wardog.

Marking the hook's cells takes two calls that belong together: `Choose(board, A::hook)` sets the action, and `ToggleHookPositions(true)` fills `hookTargetTiles` and `hookLandingTiles`. The hook tests repeat this pair, and two of them then bind `Targeting(board)` to a local `ic`. In the distance-one test, the second board does the same through `open.gc().activeAction` and `open.gc().interactionController`, so a reader has to check that the two notations mean the same thing. They do, because `Choose` and `Targeting` only wrap those members.

The other duplication is in how that test reads its results. Both boards walk `hookLandingTiles` and push `{t->x, l.pullPower}` into a vector. The first loop keeps only landings whose target is `board.At(5, 1)`, while the second takes all of them. That difference matters, but it is easy to miss between two loops that otherwise look alike.

I will add two small helpers next to `HookRow`, where the hook tests begin. `AimHook` chooses the hook, toggles its positions and returns the controller, so a test can read the lists straight from the result. `LandingsOf` takes a controller and a target tile and returns the column and pull power of each landing that belongs to that target, in list order. Keeping the order is necessary because the expected list on the open board deliberately puts the cell nearest to the hero first.

A general helper that maps any action to its toggle would be the obvious alternative. It would need a switch over `ActiveAction` with a branch for values that have no targeting method, such as `enemyPush`, and it would spread this change over tests that have nothing to do with hooks. The landing lists also differ in type: push landings hold a plain power, whereas hook landings hold a target and a pull power. A helper limited to the hook stays free of branches and covers the duplication that is actually awkward here.

The filter needs care on the open board. Today that loop is unfiltered, so a stray landing with some other target would make `behind` longer and fail the comparison. Once the list goes through `LandingsOf`, such an entry would be dropped silently and the comparison could still pass. I therefore also check that `hookLandingTiles` has exactly 4 entries. Since the filtered list must hold four pairs as well, the two checks together leave no room for an extra entry, and they additionally require all four landings to name `open.At(5, 1)`, which the present loop never looks at.

As an example, take the open board, with the hero at 4 and the wardog at 5. The present loop gives `{3, 2}, {2, 3}, {1, 4}, {0, 5}`, and `LandingsOf` gives the same list when each landing names the wardog's cell. `HookLanding::target` is documented as the far end of the hook line, which is that cell for a wardog beside the hero, so the stricter check should hold. If a fifth landing appeared at column 6 with a null target, the present comparison would fail on five pairs. Under the new form the filtered list would still have four pairs, but the size would be 5 instead of 4, so the test would still fail.

On the first board, a second wardog stands at 1, and the test wants no landing for the one at 5. The result there stays an empty list, and the message explaining why is kept. The filter is essential on this board, because the wardog at 1 probably has landing cells of its own between itself and the hero.

The table-driven test keeps its comparisons of the targets, the highlights and the landing count, each with the case name attached. The pull-power test keeps its lookups through `HookLandingAt` and changes only in how it obtains `ic`. Both helpers sit inside the test file and call only public members of the controller, so no production code is involved. `Choose` and `Targeting` remain the building blocks of `AimHook`, and their behaviour does not change.

@@ -177,6 +177,24 @@
   EXPECT_TRUE(Targeting(board).pushLandingTiles.empty());
 }
 
+// Chooses the hook and marks what it reaches. The lists of targets and landings can be read from
+// the returned controller.
+InteractionController& AimHook(ManualBoard& board) {
+  Choose(board, A::hook);
+  InteractionController& ic = Targeting(board);
+  ic.ToggleHookPositions(true);
+  return ic;
+}
+
+// The cells the unit on `target` can be pulled to, as column and pull power, in list order.
+// Landings of other targets are left out.
+std::vector<std::pair<int, int>> LandingsOf(const InteractionController& ic, const Tile* target) {
+  std::vector<std::pair<int, int>> landings;
+  for (const auto& [t, l] : ic.hookLandingTiles)
+    if (l.target == target) landings.push_back({t->x, l.pullPower});
+  return landings;
+}
+
 // The hero at (1, 1) looks right along row 1; the rest of the board is walled off.
 std::vector<std::string> HookRow(const std::string& row1) {
   // Walls right above and below the hero give the vertical lines nothing to catch, so whatever is
@@ -216,15 +234,14 @@
     // Unlike with a push, stunning the cyclops makes no difference: it still gets no landing
     // cells.
     if (c.kind != UT::player) board.PlaceEnemy(c.kind, c.unitX, 1)->isStunned = c.stunned;
-    Choose(board, A::hook);
-    Targeting(board).ToggleHookPositions(true);
+    const InteractionController& ic = AimHook(board);
     Cells targets;
-    for (Tile* t : Targeting(board).hookTargetTiles) targets.insert({t->x, t->y});
+    for (Tile* t : ic.hookTargetTiles) targets.insert({t->x, t->y});
     EXPECT_EQ(targets, c.offered) << c.name;
     // The landing cells in these rows lie on the target line itself, so the highlights must match
     // the targets exactly.
     EXPECT_EQ(Highlighted(board.gc()), c.offered) << c.name;
-    EXPECT_EQ(Targeting(board).hookLandingTiles.size(), c.landings) << c.name;
+    EXPECT_EQ(ic.hookLandingTiles.size(), c.landings) << c.name;
   }
 }
 
@@ -237,9 +254,7 @@
   board.PlaceHero(3, 5);
   board.PlaceEnemy(UT::enemyMelee, 7, 5);
   board.PlaceEnemy(UT::enemyMelee, 3, 8);  // a second line, downwards
-  Choose(board, A::hook);
-  Targeting(board).ToggleHookPositions(true);
-  InteractionController& ic = Targeting(board);
+  const InteractionController& ic = AimHook(board);
   struct Expect {
     int x;
     int pull;
@@ -270,25 +285,19 @@
   board.PlaceHero(4, 1);
   board.PlaceEnemy(UT::enemyMelee, 5, 1);
   board.PlaceEnemy(UT::enemyMelee, 1, 1);  // stops the walk behind the hero
-  Choose(board, A::hook);
-  Targeting(board).ToggleHookPositions(true);
-  InteractionController& ic = Targeting(board);
-  std::vector<std::pair<int, int>> landings;
-  for (const auto& [t, l] : ic.hookLandingTiles)
-    if (l.target == board.At(5, 1)) landings.push_back({t->x, l.pullPower});
-  EXPECT_TRUE(landings.empty()) << "behind the hero lies the other line: its cells are targets";
+  EXPECT_TRUE(LandingsOf(AimHook(board), board.At(5, 1)).empty())
+      << "behind the hero lies the other line: its cells are targets";
 
   // The same row without the second wardog: cells 3 to 0 are free, with powers counted from 5.
   ManualBoard open(HookRow("....H...#."));
   open.PlaceHero(4, 1);
   open.PlaceEnemy(UT::enemyMelee, 5, 1);
-  open.gc().activeAction = A::hook;
-  open.gc().interactionController->ToggleHookPositions(true);
-  std::vector<std::pair<int, int>> behind;
-  for (const auto& [t, l] : open.gc().interactionController->hookLandingTiles)
-    behind.push_back({t->x, l.pullPower});
+  const InteractionController& openIc = AimHook(open);
   // Compared as a list, so the order matters too: the cell nearest to the hero comes first.
-  EXPECT_EQ(behind, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {1, 4}, {0, 5}}));
+  EXPECT_EQ(LandingsOf(openIc, open.At(5, 1)),
+            (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {1, 4}, {0, 5}}));
+  // The wardog is the one unit to pull here, so there are no landings for any other target.
+  EXPECT_EQ(openIc.hookLandingTiles.size(), 4u);
 }
 
 // Chooses through the bar, where a new choice has to clear the old marks before it puts up its
